OnlySignatures, FirstSignatureTime and ReadRingKeys understand only the old OpenPGP packet format. A signature packet with a new-format header is not recognised as a separate signature, and its creation time comes back as 0. In a key ring, the first new-format packet ends the reading, so the keys after it are lost.

These three functions should also accept new-format packets whose header states the whole body length in one, two or five bytes. Packets with a partial length should still be refused. Results for old-format packets must stay as they are, and so must the packets we write.

Three functions parse packet headers here, and each does it by hand. OnlySignatures and ReadRingKeys test the tag byte, derive the number of length bytes from its low two bits and assemble the length in a loop. FirstSignatureTime derives only the header size. All three test `ctb & 0x40`, the bit that marks a new-format header, and give up when it is set: OnlySignatures returns false, FirstSignatureTime returns 0 and ReadRingKeys breaks out of its loop.

For a ring, that break is the most costly of the three. The comment beside it says that PGP 2 rings hold old-format packets only, which is fair for rings that PGP 2 wrote itself. However, an old-format tag has just four bits, so a packet with a tag above 15, such as a user attribute with tag 17, can exist only in the new format. One such packet hides whatever follows it, although its length is stated and it could simply be stepped over.

The signature case matters to the adapter's main program, which uses OnlySignatures as part of a condition on the input file and stores the result of FirstSignatureTime as the signature time. The header format says nothing about the signature itself: the version, the hashed length of 5, the type and the time sit at the same offsets in the body either way. Refusing the packet because of its header therefore loses information that the rest of FirstSignatureTime can already read.

I could add a new-format branch to each function, but then the least obvious arithmetic would exist three times. One helper, `ReadHeader`, is better: it fills a small `PacketHeader` with the tag, the header size, the body length and a flag that tells whether a length was given. Comparing the length with the bytes left stays with the callers, because FirstSignatureTime works on at most 64 bytes from Dearmor and must not demand that the whole body is present. It needs only the header and seven bytes after it.

The new format takes its tag from the low six bits and its length form from the first length byte. A value below 192 is the length itself. Values from 192 to 223 start a two-byte length, and 255 announces four more bytes. For the two-byte form I can read both bytes as one number and subtract `0xC000 - 192`. The bytes C5 FB are 0xC5FB, which is 0x5FB or 1531 above 0xC000, and adding 192 gives 1723. The smallest pair, C0 00, gives 192, so the form continues exactly where the one-byte form stops.

First length bytes from 224 to 254 mean a partial length, where the body comes in chunks. OpenPGP allows that only for data packets, so neither a signature nor a key ring has a proper use for it. `ReadHeader` returns false for it, and the three functions keep giving the answers they give now. Joining chunks would be extra machinery for input that none of these readers wants.

Old length type 3 needs care, because the functions treat it differently today. OnlySignatures and ReadRingKeys refuse it, since the end of the packet is unknown, whereas FirstSignatureTime accepts it with a header size of 1. That is why the helper reports it through `hasLength` instead of failing. Two callers test the flag and the third ignores it. The helper wants at least two bytes at `pos`, which changes no result for old-format input: a lone byte of type 3 already fails in all three places, and the other length types need a second byte anyway.

Take the nine bytes C2 07 03 05 00 5F 00 00 00 as a signature with a shortened body. At present 0xC2 has bit 0x40 set, so OnlySignatures returns false and FirstSignatureTime returns 0. With the helper, the tag is 2, the header size is 2 and the length is 7. OnlySignatures finds exactly 7 bytes left, reaches the end and returns true. FirstSignatureTime has the 9 bytes it needs and reads 0x5F000000, which is 1593835520.

For a ring, suppose an old-format RSA key is followed by D1 03, three body bytes and a second old-format key. Today 0xD1 stops the loop, so the second key is never reached. With the change, the header yields tag 17 and length 3, the packet is passed over and the loop arrives at the second key. A key packet that itself has a new-format header goes through the same `tag == 5 || tag == 6` branch as an old-format one. The length check against `ring.size() - body` stays, so a new-format length that runs past the end still stops the reading.

Two comments have to follow the code. The opening comment speaks of old-format packets, and the remark on the 64-byte limit calls 5 bytes the longest header, which becomes 6 with the five-byte length form. The limit remains ample, because 6 and 7 make 13. Tests should pin the two examples above, lengths of 191, 192 and 1723, the form that starts with 255, a header cut off in the middle and a refused partial length. They should also pin FirstSignatureTime on old length type 3, since that exception would be the easiest one to lose.

@@ -2,7 +2,7 @@
  * Builds literal and compressed packets and armor text, and reads signatures and key rings back
  * far enough to report on them. The writers each return a finished string, so the output of one
  * can be the input of the next: LiteralPacket, then CompressedPacket, then ArmorParts, which uses
- * ArmorBlock for each part. The readers step through old-format packets by header and length and
+ * ArmorBlock for each part. The readers walk packets of either format by header and length and
  * check each length against the bytes left before using it. ReadRingKeys supplies the records that
  * KeyMatches searches. No state is kept between calls.
  */
@@ -87,6 +87,41 @@
     return out;
 }
 
+// size counts the tag byte and the length bytes; length is the body's. Old length type 3 gives no
+// length, and hasLength is false for it.
+struct PacketHeader {
+    int tag = 0;
+    size_t size = 0, length = 0;
+    bool hasLength = true;
+};
+
+// Reads the header at pos, old format or new. False when no whole header is there, or when the
+// length is a partial one, which only data packets may have. The caller checks the length against
+// the bytes left.
+bool ReadHeader(const std::string& data, size_t pos, PacketHeader& h) {
+    h = PacketHeader();
+    if (pos + 2 > data.size()) return false;
+    const uint8_t ctb = static_cast<uint8_t>(data[pos]), first = static_cast<uint8_t>(data[pos + 1]);
+    if (!(ctb & 0x80)) return false;
+    const bool newFormat = (ctb & 0x40) != 0;
+    size_t at = pos + 1, lenBytes = 0;
+    if (newFormat) {
+        if (first >= 224 && first < 255) return false;
+        lenBytes = first < 192 ? 1 : first < 224 ? 2 : 4;
+        if (first == 255) ++at;  // only announces the four length bytes after it
+    } else if ((ctb & 3) != 3) {
+        lenBytes = size_t{1} << (ctb & 3);
+    }
+    if (at + lenBytes > data.size()) return false;
+    h.tag = newFormat ? ctb & 63 : (ctb >> 2) & 15;
+    h.hasLength = lenBytes != 0;
+    for (size_t i = 0; i < lenBytes; ++i) h.length = h.length << 8 | static_cast<uint8_t>(data[at + i]);
+    // The two-byte form starts at C0 00, which stands for 192: C5 FB is 1723.
+    if (newFormat && lenBytes == 2) h.length -= 0xC000 - 192;
+    h.size = at + lenBytes - pos;
+    return true;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -228,34 +263,26 @@
 bool OnlySignatures(const std::string& packets) {
     size_t pos = 0;
     while (pos < packets.size()) {
-        const uint8_t ctb = static_cast<uint8_t>(packets[pos]);
-        // Needs an old-format packet of tag 2 whose length is given; length type 3 would leave the
-        // end of the packet unknown.
-        if (!(ctb & 0x80) || (ctb & 0x40) || ((ctb >> 2) & 15) != 2 || (ctb & 3) == 3) return false;
-        const size_t lenBytes = (ctb & 3) == 0 ? 1 : (ctb & 3) == 1 ? 2 : 4;
-        if (pos + 1 + lenBytes > packets.size()) return false;
-        size_t length = 0;
-        for (size_t i = 0; i < lenBytes; ++i) length = length << 8 | static_cast<uint8_t>(packets[pos + 1 + i]);
+        PacketHeader h;
+        // Needs a packet of tag 2 whose length is given; old length type 3 would leave the end of
+        // the packet unknown.
+        if (!ReadHeader(packets, pos, h) || h.tag != 2 || !h.hasLength) return false;
         // Written as a subtraction so that a huge length cannot wrap round; the check above keeps
         // the right side from going below zero.
-        if (length > packets.size() - pos - 1 - lenBytes) return false;
-        pos += 1 + lenBytes + length;
+        if (h.length > packets.size() - pos - h.size) return false;
+        pos += h.size + h.length;
     }
     // Empty input passes the loop untouched but holds no signature.
     return !packets.empty();
 }
 
 uint32_t FirstSignatureTime(const std::string& message) {
-    // 64 bytes are plenty: the longest header is 5 bytes and the fields read below end 7 bytes
+    // 64 bytes are plenty: the longest header is 6 bytes and the fields read below end 7 bytes
     // later.
     const std::string d = Dearmor(message, 64);
-    if (d.size() < 3) return 0;
-    uint8_t ctb = static_cast<uint8_t>(d[0]);
-    if (!(ctb & 0x80) || (ctb & 0x40) || ((ctb >> 2) & 15) != 2) return 0;
-    int lenType = ctb & 3;
-    size_t header = lenType == 0 ? 2 : lenType == 1 ? 3 : lenType == 2 ? 5 : 1;
-    if (d.size() < header + 7) return 0;
-    const std::string b = d.substr(header);
+    PacketHeader h;
+    if (!ReadHeader(d, 0, h) || h.tag != 2 || d.size() < h.size + 7) return 0;
+    const std::string b = d.substr(h.size);
     // Byte 1 is the length of the hashed fields, fixed at 5 in these versions: the type in byte 2
     // and the time in bytes 3 to 6, high byte first.
     if ((b[0] != 2 && b[0] != 3) || b[1] != 5) return 0;
@@ -272,16 +299,11 @@
     // it.
     bool inKey = false;
     while (pos < ring.size()) {
-        uint8_t ctb = static_cast<uint8_t>(ring[pos]);
-        if (!(ctb & 0x80) || (ctb & 0x40)) break;  // PGP 2 rings hold old-format packets only
-        int tag = (ctb >> 2) & 15, lenType = ctb & 3;
-        // Length type 3 gives no length, so the next packet could not be found.
-        if (lenType == 3) break;
-        size_t lenBytes = lenType == 0 ? 1 : lenType == 1 ? 2 : 4;
-        if (pos + 1 + lenBytes > ring.size()) break;
-        size_t length = 0;
-        for (size_t i = 0; i < lenBytes; ++i) length = length << 8 | static_cast<uint8_t>(ring[pos + 1 + i]);
-        size_t body = pos + 1 + lenBytes;
+        PacketHeader h;
+        // Without a length the next packet could not be found.
+        if (!ReadHeader(ring, pos, h) || !h.hasLength) break;
+        const int tag = h.tag;
+        const size_t body = pos + h.size, length = h.length;
         if (length > ring.size() - body) break;
         const std::string b = ring.substr(body, length);
         if (tag == 5 || tag == 6) {
